The parameter fault sweep judges only the run in which a host call fails. Nothing checks that the command succeeds when no call fails, so a command that always ends in an error of its own could pass. Nothing checks either that a UI update, a Refresh or another parameter's change still works on the same instance after a failure. The test should require success from each command with no failure. For those three, it should also require that the command sent again after each failure does what it does on an untouched instance, with clean books.

The sweep runs a command once to learn which host calls it makes, then fails those calls one at a time, each on a fresh host. The test's check compares the result with suiteRefusedOrInjected(point), runs the row's own check and looks at the books. All of that concerns the run with the failure in it. sweepFaults can hand the result of the run without failures to an optional second argument, but the test passes none, so that result is dropped.

This leaves a real hole. Suppose Refresh makes all its host calls correctly and then returns 512 on its success path. In each swept run the injected error still comes back as 7 and a refused suite as 516, so the comparisons hold, and the number of injected failures does not change either. The present test passes, although the command never succeeds. With a baseline check that expects PF_Err_NONE, the first run reports 512 and the test fails with the command's name.

The second hole is what happens after the failure. The host in the check is discarded once its books are clean, but clean books only say that objects came back. An effect could remember a refused suite and answer 516 to every later command with nothing live at all. Today that passes. If the same command is sent again on that host with nothing failing, the result is 516 where PF_Err_NONE is expected, and the test catches it. A real user presses Refresh again after an error, so this case matters.

For the second sending I need expected values. I could write them into each row, but they depend on which call failed: the refresh counter already stands at 1 if only the effect's disposal failed, and at 0 otherwise. Comparing differences avoids that. I measure what one sending adds on an untouched instance, and require the sending after the failure to add the same: the result, the out flags, the flag changes on the counter's stream, the forced re-renders and the counter's movement. For Refresh with a failed AEGP_DisposeEffect, the counter then probably goes from 1 to 2, which is a movement of 1, just as from 0 to 1 on a new instance.

This also keeps me from asserting things I have not established. Whether a colour change forces a re-render is not pinned by its row, and I do not want to guess. The comparison only says that the answer must be the same before and after a failure. The absolute values stay with the row checks, which remain as they are.

Parameter setup needs an exception. After a failed add_param, the host already holds some of the streams, and a host sends that command only once for an instance, so a second sending would test a situation that does not occur. The counter's stream does not exist there either. The commands worth repeating are the ones whose set-up is applied, so I test for that. Parameter setup still gets the new baseline check.

Two details of the order matter. The injected rule has to be cleared before the second sending, so that this sending is certain to run without failures. The reference sending has to come before the sweep, on a host of its own that is gone when the sweep starts. It is then measured once per command instead of once per failure, and no second host is alive during the sweep. I read the counter's stream with at(), so if applying the effect ever fails, the test stops with an exception instead of reading past the end of the vector.

The books are checked twice for the repeated commands: once directly after the failure, as now, and once after the second sending. A trace line for the second part keeps the two apart in a failure message. The expected injection counts do not move, because the second sending happens inside the check and injects nothing. The opening comment has to mention both new guarantees, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // Every host call of parameter setup, UI update, Refresh and another parameter's change failed in turn, in
 // every way it can fail: the handler returns the right code, sets its out flag where it should, and leaves
-// nothing live.
+// nothing live. With nothing failing each command succeeds, and those a host repeats do so after a failure
+// exactly as on an untouched instance.
 #include "support/AppliedEffect.h"
 
 #include "support/FaultSweep.h"
@@ -47,10 +48,35 @@
      [](const SweepPoint&, PF_Err, Host& host) { EXPECT_EQ(counterValue(host), 0); }},
 };
 
+// What one sending of a command to an applied effect comes to.
+struct Sending {
+    PF_Err result;
+    PF_OutFlags outFlags;
+    int flagChanges;       // made to the refresh counter's stream
+    std::size_t rerenders; // forced
+    A_long counted;        // how far the refresh counter moved
+};
+
+Sending sendOnce(const SweptCommand& swept, Host& host) {
+    const int flagChanges = host.streams().at(kParamRefreshCounter).flagChanges;
+    const std::size_t rerenders = parameterControls(host).rerenders;
+    const A_long counter = counterValue(host);
+    const PF_Err result = swept.command(host);
+    return {result, host.outData().out_flags, host.streams().at(kParamRefreshCounter).flagChanges - flagChanges,
+            parameterControls(host).rerenders - rerenders, counterValue(host) - counter};
+}
+
 struct ParamFaults : ::testing::TestWithParam<SweptCommand> {};
 
 TEST_P(ParamFaults, TheFirstErrorIsReturnedAndEverythingGivenBack) {
     const SweptCommand& swept = GetParam();
+    const bool repeatable = swept.setUp == applied; // parameter setup is sent once to an instance
+    Sending untouched{};
+    if (repeatable) {
+        const auto host = loadModuleHost();
+        swept.setUp(*host);
+        untouched = sendOnce(swept, *host);
+    }
     const std::size_t injected = sweepFaults({
         loadModuleHost,
         swept.setUp,
@@ -60,7 +86,19 @@
             EXPECT_EQ(result, suiteRefusedOrInjected(point));
             swept.check(point, result, host);
             EXPECT_TRUE(booksAreClean(host));
+            if (!repeatable) return;
+            SCOPED_TRACE("sent again with nothing failing");
+            host.calls().clearRules();
+            const Sending again = sendOnce(swept, host);
+            EXPECT_EQ(again.result, PF_Err_NONE);
+            EXPECT_EQ(again.outFlags, untouched.outFlags);
+            EXPECT_EQ(again.flagChanges, untouched.flagChanges);
+            EXPECT_EQ(again.rerenders, untouched.rerenders);
+            EXPECT_EQ(again.counted, untouched.counted);
+            EXPECT_TRUE(booksAreClean(host));
         },
+    }, [&](PF_Err result, const std::vector<CallRecord>&) {
+        EXPECT_EQ(result, PF_Err_NONE) << swept.name << " with nothing failing";
     });
     EXPECT_EQ(injected, swept.injected);
 }
